The file list lets the user fit a column to its texts by double-clicking the column's edge in the header, but only one column at a time. In a folder with long names, descriptions and tags, that means hunting for every edge in turn, and there is no way to do it from the keyboard. Holding Ctrl while double-clicking a column's edge should fit all the columns, and so should Ctrl with the keypad's plus key while the list has the focus. A double click on an edge without Ctrl keeps fitting just that column.

Today OnHeaderDoubleClick finds the edge under the pointer with ColumnEdgeAt, calls m_panel->FitColumn for that one column and remembers it in m_fittedColumn. The handler does not look at the modifier keys, so a double click with Ctrl held does the same as a plain one. OnKeyDown has no branch for the keypad's plus key either: after the Ctrl+A branch, such a key press falls through to SelectionMayHaveChanged and event.Skip. The list has six columns, so a user who wants them all fitted has to aim at six edges, and each fit moves the edges to its right.

The work itself is already available. ListPanel::FitColumn is public, gives one column the width its texts need and keeps that width as the user's own. Fitting everything is therefore a loop over the columns. I want that loop in one place, because three callers need it: the double click, the timer that repeats the fit, and the new key. A file-local function taking the panel and a column does this without touching the class declaration, which matters because only this source file should change.

The timer is the part that is easy to miss. The m_refit handler calls FitColumn again for m_fittedColumn and then resets it to -1, because the header's own handling of the clicks can put an old width back. If Ctrl with a double click fitted all the columns but remembered only the one under the pointer, the repeat would cover less than the first fit did. The remembered value has to be able to say "all of them", so that the repeat does the same work as the double click.

m_fittedColumn is an int, the timer acts on it when it is at least 0, and -1 means that nothing is pending. A second negative marker such as -2 would fail that test and the repeat would be skipped. I use FolderModel::ColumnCount instead, which is 6: it is one past the last real index, ColTags at 5, so it passes the existing test and cannot be mistaken for a column. A separate bool member would be more explicit, but it would need a change to the header file for little gain.

Take a double click on the right edge of the Description column, where ColumnEdgeAt returns 1. Without Ctrl, both the present and the new code call FitColumn(1) and store 1, and the timer calls FitColumn(1) again. With Ctrl held, the present code does exactly the same. The new code stores 6 and calls FitColumn for columns 0 to 5, and the timer repeats those six calls. For Ctrl with the keypad plus, the present code calls no FitColumn at all, while the new code makes the six calls once. No header click is involved there, so no repeat is needed.

A double click away from any edge still returns early with event.Skip, whether or not Ctrl is held, because the modifier is read only after the edge test. For the key I compare GetModifiers with wxMOD_CONTROL exactly, as the Ctrl+A branch does, so the plain keypad plus remains available to type-ahead. The new branch returns without Skip, since the list has nothing further to do with that key. Whether a window accelerator already claims the combination still has to be checked.

One consequence deserves attention. Because FitColumn keeps each width as the user's own, after this command every column has a user width, and the name column probably no longer takes up the spare room when the window grows. That is what fitting each column by hand already leads to, so I keep it consistent rather than invent a second, temporary kind of fit.

A test should send a Ctrl double click at one column's edge and check that the other columns' widths change too, also once the timer has fired. It should repeat this without Ctrl and expect only FitColumn's effect on that one column. A third case should send Ctrl with WXK_NUMPAD_ADD to the list and expect the same widths as the Ctrl double click gives.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// In the place of a column's index: every column. One past the last index, so that it is
+// not taken for "no column" (-1) either.
+constexpr int kAllColumns = FolderModel::ColumnCount;
+
+// Fits one column to its texts, or each of them for kAllColumns.
+void FitColumns(ListPanel& panel, int column)
+{
+    if (column != kAllColumns) {
+        panel.FitColumn(column);
+        return;
+    }
+    const int count = panel.GetListCtrl()->GetColumnCount();
+    for (int c = 0; c < count; ++c)
+        panel.FitColumn(c);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyListCtrl, wxListView)
     EVT_KEY_DOWN(MyListCtrl::OnKeyDown)
@@ -31,7 +50,8 @@
             m_panel->SelectionMayHaveChanged();
         });
     }
-    // A double click on a column's edge fits the column to its texts, as in file managers.
+    // A double click on a column's edge fits the column to its texts, as in file managers;
+    // with Ctrl held it fits every column.
     // The toolkit's list header has no such event: it sees the clicks first, here.
     if (wxWindow* header = GetHeaderWindow()) {
         header->Bind(wxEVT_LEFT_DCLICK, &MyListCtrl::OnHeaderDoubleClick, this);
@@ -45,7 +65,7 @@
         });
         m_refit.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (m_fittedColumn >= 0)
-                m_panel->FitColumn(m_fittedColumn);
+                FitColumns(*m_panel, m_fittedColumn);
             m_fittedColumn = -1;
         });
     }
@@ -81,8 +101,10 @@
         event.Skip();
         return;
     }
-    m_panel->FitColumn(column);
-    m_fittedColumn = column;
+    // The fit made again after the clicks must cover the same columns as this one.
+    const int fitted = event.ControlDown() ? kAllColumns : column;
+    FitColumns(*m_panel, fitted);
+    m_fittedColumn = fitted;
 }
 
 void MyListCtrl::OnRightDown(wxMouseEvent& event)
@@ -149,6 +171,12 @@
     }
     if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
         m_panel->SelectAll();
+        return;
+    }
+    // Ctrl and the keypad's plus fit every column, as a double click on an edge with Ctrl
+    // held does.
+    if (event.GetKeyCode() == WXK_NUMPAD_ADD && event.GetModifiers() == wxMOD_CONTROL) {
+        FitColumns(*m_panel, kAllColumns);
         return;
     }
     // Arrows, Home, End, Space and type-ahead move or change the selection in the list's own
